On GCC and Clang, the overlay of plane-1 tiles always uses the vector code, so the portable fallback never gets built or tested there. Let a build choose the fallback on those compilers, keep today's default, and refuse vectors where the compiler lacks them.

The choice between the two overlay implementations hangs on one test, `#if defined(__GNUC__)`. Any compiler that defines `__GNUC__` gets the `Pixels4` code, and the other branch is dropped by the preprocessor before it is even parsed. A mistake in the portable branch, even a syntax error, would therefore go unnoticed until someone builds with a different compiler. It also means the two ways of overlaying a row cannot be compared on one machine with one compiler.

I make the choice a macro, `GF_MAP_OVERLAY_VECTORS`, that a build may set and that otherwise follows `__GNUC__` as now. Undefining `__GNUC__` on the command line is no substitute, because system headers depend on it. A run-time parameter would be wrong too: it would burden callers of `renderMap` and `renderMapInto` with something that should not change a single pixel, and it would have to be declared in the header. The comment above the test says that vectors are used wherever the compiler offers them, which stops being true, so it has to name the macro instead.

With GCC and no setting, the vector code is chosen today, and it still is, because the macro becomes 1. With GCC and `-DGF_MAP_OVERLAY_VECTORS=0`, the definition has no effect today and the vector code is built; afterwards the portable branch is built. The awkward case is the value 1 on a compiler without `__GNUC__`. Falling back silently would mislead whoever asked for vectors, and going ahead would fail on `__attribute__`, so an `#error` states the reason.

No new test case is needed, but the existing map drawing tests should also run in a build with the macro set to 0, since they compare drawn maps whichever implementation is underneath. The portable branch is probably clean under GCC's warnings, but that first build still has to confirm it. The map benchmark can be built both ways as well, to show what the vectors gain.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "gamedata/MapArchive.h"
+
+// Build option: how a row of a plane-1 tile is laid over plane 0. 1 takes the GNU vector types,
+// 0 the portable loop over single pixels; both draw the same map. Left unset, it is 1 where the
+// compiler defines __GNUC__ and 0 elsewhere. Set to 0, it lets GCC and Clang build and test the
+// portable loop.
+#ifndef GF_MAP_OVERLAY_VECTORS
+#ifdef __GNUC__
+#define GF_MAP_OVERLAY_VECTORS 1
+#else
+#define GF_MAP_OVERLAY_VECTORS 0
+#endif
+#endif
+#if GF_MAP_OVERLAY_VECTORS && !defined(__GNUC__)
+#error "GF_MAP_OVERLAY_VECTORS needs a compiler that defines __GNUC__"
+#endif
 
 namespace gf {
 
@@ -27,8 +42,8 @@
 
 // One 7-pixel row of a plane-1 tile over one of plane 0, written to out. Overlay tiles mix
 // transparent and drawn pixels too finely for a branch per pixel, so the choice is made with
-// masks, four pixels at a time where the compiler offers vectors.
-#if defined(__GNUC__)
+// masks, four pixels at a time where GF_MAP_OVERLAY_VECTORS is 1.
+#if GF_MAP_OVERLAY_VECTORS
 using Pixels4 = Colour __attribute__((vector_size(16)));
 
 inline Pixels4 load4(const Colour* p) {
